The shared test layout has widgets pinned to a corner or a centre, and one that stretches over the whole canvas. It has none that stretches along one axis while keeping a fixed thickness on the other, as a header strip or a side bar does. A layout fault that treats both axes alike could therefore go unnoticed. Please cover a horizontal and a vertical strip: their corners on the portrait screens already tested, their size after the screen changes shape, and where they end up when given a new size along the vertical axis.

The comment above kLayout lists what the shared canvas holds: a widget pinned to the top-left corner, one stretched over the canvas with a margin, a centred child of that one, and one pinned to the bottom-right. For each of these the two axes behave alike. Either both are anchored at a single point and the size is simply sizeDelta, or both span the parent and sizeDelta is a correction to the span. BottomRight, with a sizeDelta of [300,60], is an example of the first kind.

RectTransform documents the size as the anchored span plus sizeDelta, and that rule has to hold for each axis separately. A layout that decided once per widget whether it is stretched would still place every widget of the two kinds above correctly. It would go wrong on a header, which spans the canvas width but has a fixed height. With a sizeDelta of [-60,80] on a canvas 1920 units tall, such a fault could make the header 2000 units tall instead of 80.

I want one strip in each direction, because a single header would not reveal a fault that only affects vertical stretching. Header is anchored along the top edge with its pivot at the middle of its own top edge, 10 units below the canvas edge. SideBar is anchored along the right edge with its pivot halfway up its right side. Its anchoredPosition of [-15,40] moves it off the vertical centre on purpose, so an offset lost along the stretched axis changes the expected corners.

Both belong in kLayout rather than in a layout of their own. The portrait test already reads corners from that tree and multiplies canvas units by the scale, so the strips get the same set of screens without a second loop. The two extra siblings do not disturb the existing expectations, since a widget is laid out from its parent's rectangle and not from its siblings. They carry only a RectTransform and no graphic, so they also cannot catch the pointer.

At 540 x 960 the scale is 0.5 and the canvas is 1080 x 1920 units. The present checks end with BottomRight, whose box there runs from (387.5, 2.5) to (537.5, 32.5) pixels, and they say nothing about a strip. The new checks also expect Header from (15, 915) to (525, 955) and SideBar from (487.5, 120) to (532.5, 880). On the wide tablet, where the canvas is 1440 units wide, Header becomes 1380 units wide and stays 80 units tall.

Corners right after creation do not show what happens when the screen changes under a live widget, so a separate test resizes twice. I choose 1440 x 1920 and then 1080 x 2400 because both give a scale of 1, and each makes one axis longer than the reference. Header goes from 1380 x 80 to 1020 x 80, while SideBar goes from 90 x 1520 to 90 x 2000. The long side follows the canvas and the thickness stays fixed.

SetSizeWithCurrentAnchors deserves a check here too, because the same vertical call has to be stored differently for the two strips. Header has no vertical span, so a height of 120 is stored as 120. SideBar spans 2400 units, so a height of 1000 is stored as -1400. After another frame the pivots decide where the boxes lie: Header keeps its top at 2390 and grows down to 2270, and SideBar shrinks around y 1240 to run from 740 to 1740.

I keep this as its own test instead of appending it to the preceding one, which ends by checking the rectangle of stretch after a resize. A failure then names the strips directly, and the screen sizes can be chosen for them. The comparisons go through ExpectNear, whose label tells which strip and which step failed. The comment above kLayout also has to mention the two strips, or its list of widgets becomes incomplete.

@@ -25,14 +25,19 @@
 using engine::Vec3;
 
 // A canvas with a widget pinned to the top-left corner, one stretched over the canvas with a 20-unit
-// margin, a centred child of the stretched one, and one pinned to the bottom-right.
+// margin, a centred child of the stretched one, one pinned to the bottom-right, and two strips that
+// stretch along one axis only: a header under the top edge and a side bar along the right edge.
 constexpr const char* kLayout = R"({"name":"Canvas","components":[{"type":"Canvas"}],"children":[
   {"name":"TopLeft","components":[{"type":"RectTransform","anchorMin":[0,1],"anchorMax":[0,1],"pivot":[0,1],
      "anchoredPosition":[20,-30],"sizeDelta":[200,100]}]},
   {"name":"Stretch","components":[{"type":"RectTransform","anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[-40,-40]}],
    "children":[{"name":"Centre","components":[{"type":"RectTransform","sizeDelta":[100,50],"anchoredPosition":[10,0]}]}]},
   {"name":"BottomRight","components":[{"type":"RectTransform","anchorMin":[1,0],"anchorMax":[1,0],"pivot":[1,0],
-     "anchoredPosition":[-5,5],"sizeDelta":[300,60]}]}
+     "anchoredPosition":[-5,5],"sizeDelta":[300,60]}]},
+  {"name":"Header","components":[{"type":"RectTransform","anchorMin":[0,1],"anchorMax":[1,1],"pivot":[0.5,1],
+     "anchoredPosition":[0,-10],"sizeDelta":[-60,80]}]},
+  {"name":"SideBar","components":[{"type":"RectTransform","anchorMin":[1,0],"anchorMax":[1,1],"pivot":[1,0.5],
+     "anchoredPosition":[-15,40],"sizeDelta":[90,-400]}]}
 ]})";
 
 // The platform is declared before the scene, which keeps its address, and the registry before the
@@ -114,6 +119,15 @@
     // - 305.
     ExpectNear(brMin, Vec2(W - 305, 5) * s, tag + " BottomRight min");
     ExpectNear(brMax, Vec2(W - 5, 65) * s, tag + " BottomRight max");
+    auto [hdMin, hdMax] = Corners(*root, "Header");
+    // Across, the sizeDelta of -60 leaves a margin of 30 on both sides. Upwards the anchors
+    // coincide, so the 80 is the height itself, hanging from 10 below the top edge.
+    ExpectNear(hdMin, Vec2(30, H - 90) * s, tag + " Header min");
+    ExpectNear(hdMax, Vec2(W - 30, H - 10) * s, tag + " Header max");
+    auto [sbMin, sbMax] = Corners(*root, "SideBar");
+    // Margins of 200 above and below, then the whole bar is moved up by 40.
+    ExpectNear(sbMin, Vec2(W - 105, 240) * s, tag + " SideBar min");
+    ExpectNear(sbMax, Vec2(W - 15, H - 160) * s, tag + " SideBar max");
   }
 }
 
@@ -147,6 +161,38 @@
   // untouched: 2400 - 40 = 2360.
   EXPECT_FLOAT_EQ(stretch->SizeDelta().x, 600 - 1080);
   EXPECT_FLOAT_EQ(stretch->Rect().size.y, 2360);
+}
+
+TEST(UiLayout, StripsStretchAlongOneAxisAndKeepTheirThickness) {
+  UiFixture f(1080, 1920);
+  auto* root = f.Make(kLayout);
+  ASSERT_TRUE(root);
+  auto* header = engine::RectOf(root->GetTransform().Find("Header")->GetSceneObject());
+  auto* sideBar = engine::RectOf(root->GetTransform().Find("SideBar")->GetSceneObject());
+  // Both screens have a canvas scale of 1; the first is wider than the reference, the second taller.
+  f.platform.SetScreenSize(1440, 1920);
+  f.scene.RunFrame(1 / 60.f);
+  ExpectNear(header->Rect().size, Vec2(1380, 80), "Header on the wide screen");
+  ExpectNear(sideBar->Rect().size, Vec2(90, 1520), "SideBar on the wide screen");
+  f.platform.SetScreenSize(1080, 2400);
+  f.scene.RunFrame(1 / 60.f);
+  ExpectNear(header->Rect().size, Vec2(1020, 80), "Header on the tall screen");
+  ExpectNear(sideBar->Rect().size, Vec2(90, 2000), "SideBar on the tall screen");
+
+  // The same call is stored as the size itself where the anchors coincide, and as the difference
+  // from the canvas height of 2400 where they span it.
+  header->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, 120);
+  sideBar->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, 1000);
+  ExpectNear(header->SizeDelta(), Vec2(-60, 120), "Header sizeDelta");
+  ExpectNear(sideBar->SizeDelta(), Vec2(90, 1000 - 2400), "SideBar sizeDelta");
+  f.scene.RunFrame(1 / 60.f);
+  // The pivots stay put: the header grows downwards, the side bar shrinks around y 1240.
+  auto [hdMin, hdMax] = Corners(*root, "Header");
+  ExpectNear(hdMin, Vec2(30, 2270), "resized Header min");
+  ExpectNear(hdMax, Vec2(1050, 2390), "resized Header max");
+  auto [sbMin, sbMax] = Corners(*root, "SideBar");
+  ExpectNear(sbMin, Vec2(975, 740), "resized SideBar min");
+  ExpectNear(sbMax, Vec2(1065, 1740), "resized SideBar max");
 }
 
 TEST(UiLayout, HitTestFollowsRotationAndScale) {
